Keep a bone's local scale when its parent is scaled to zero. Setting a parent's model transform to zero scale on an axis, for example to hide a limb, currently makes the children's local scale read back as 0 on that axis. Giving the parent a normal local transform again then leaves the children collapsed. On such an axis, a child should report its last known local scale, including one that was last set in model space. Relatedly, when `SetLocalPose` gets fewer transforms than there are bones, the remaining bones should keep the local transforms they had before the call.

`GetBoneLocal` rebuilds a stale local transform as the inverse of the parent's model transform multiplied by the bone's own model transform. `Inverse` is documented to turn a zero scale component into 0. `Multiply` probably combines scales per component, so a parent with zero scale on an axis gives a local scale of 0 there, whatever the child had before. That 0 overwrites `m_local[bone]`, and the information is lost for good.

Take a root with model scale 1 and a child with local scale 2 on every axis. `SetBoneModel` gives the root scale 0, fixes the child's model scale at 2 and marks its local side stale. Reading the child's local transform now yields 0 times 2, which is 0. If the root later gets a local scale of 1, the child's model scale becomes 1 times 0, so it stays invisible. With the new code the local scale reads 2, and the same restore gives 2 in model space.

No formula can recover the scale from the model side, because any local scale multiplied by 0 gives 0. The only sensible source is the last known local value, and `m_local[bone]` still holds it at the moment of the rebuild. I therefore let `KeepCollapsedAxes` choose per axis: where the inverted parent scale is 0 it takes the old component, otherwise the computed one. Translation and rotation still come from the product, since scale does not act on a child's translation in this transform type. Changing `Inverse` itself would be wrong, because its result for zero is documented and other code may rely on it.

The old value is only useful if it was current when the parent collapsed. A child placed with `SetBoneModel` has a stale local side, so `m_local` may still contain something much older, such as the reference pose. `SetBoneModel` therefore has to refresh each child's local transform against the bone's old model transform before storing a collapsing one. I do this only when `HasCollapsedAxis` is true for the incoming model transform, so ordinary model writes do not pay for the extra rebuild. The children are still marked stale afterwards, so their local side is computed again against the new parent.

Both helpers test the scale that `Inverse` returns instead of comparing the original scale with zero. This way they follow whatever `Inverse` treats as zero, and there is no second threshold to keep in agreement. The check is per axis, so a parent flattened only on x leaves the y and z scales of its children computed as they are today.

`SetLocalPose` has the same ordering problem when `count` is smaller than the number of bones. Its comment says to synchronise first, yet it writes the new local transforms before it calls `GetBoneLocal` for the remaining bones. If a parent's model side is stale, it is then rebuilt from the new value. Suppose bone 1 is a child of bone 0, has been placed at model x = 9, and bone 0 sits at x = 0 with a stale model side. Passing one transform with x = 5 gives bone 1 a local x of 4 today, with identity rotations. Synchronising first gives 9, which is what it had before the call. It also means that a collapsing transform in the short pose cannot hide the remaining bones' last scale.

A full-length pose leaves the synchronising loop with nothing to do, so the order makes no difference there. `PoseProducer.cpp` passes the size of its own transform array, which is probably one per bone. A root has no parent to collapse it, so it still copies its model transform. One limit follows from the contract of `SetBoneModel`: children keep their model transforms, so a child whose model scale is already 0 keeps that 0 when its parent is restored through that function.

Tests should pin down the collapse and restore sequence above, a parent with only one zero axis, and a child whose scale was last set through `SetBoneModel` before its parent collapses. A further case should pass a short pose over a stale parent and expect 9 instead of 4. It is also worth checking that the child's model transform stays unchanged while its parent is collapsed by `SetBoneModel`.

@@ -4,6 +4,25 @@
 
 namespace NPlatform
 {
+namespace
+{
+// Whether the transform scales an axis to nothing. Inverse() gives 0 there,
+// so a child's local scale cannot be worked out from model space.
+bool HasCollapsedAxis(const SQsTransform& transform)
+{
+    const SAnimVec3 inverseScale = Inverse(transform).scale;
+    return inverseScale.x == 0.0f || inverseScale.y == 0.0f || inverseScale.z == 0.0f;
+}
+
+// The local scale, with the last known one on the parent's collapsed axes.
+SAnimVec3 KeepCollapsedAxes(const SAnimVec3& scale, const SAnimVec3& parentInverseScale, const SAnimVec3& last)
+{
+    return SAnimVec3{parentInverseScale.x == 0.0f ? last.x : scale.x,
+                     parentInverseScale.y == 0.0f ? last.y : scale.y,
+                     parentInverseScale.z == 0.0f ? last.z : scale.z};
+}
+} // namespace
+
 CAnimPose::CAnimPose(std::shared_ptr<const SAnimSkeleton> skeleton) : m_skeleton(std::move(skeleton))
 {
     SetToReferencePose();
@@ -22,9 +41,18 @@
     if (m_flags[bone] & kLocalStale)
     {
         const int parent = m_skeleton->parents[bone];
-        m_local[bone] = parent < 0
-                            ? m_model[bone]
-                            : Multiply(Inverse(GetBoneModel(static_cast<size_t>(parent))), m_model[bone]);
+        if (parent < 0)
+        {
+            m_local[bone] = m_model[bone];
+        }
+        else
+        {
+            const SQsTransform toParent = Inverse(GetBoneModel(static_cast<size_t>(parent)));
+            SQsTransform local = Multiply(toParent, m_model[bone]);
+            // m_local still holds the scale from before the parent collapsed.
+            local.scale = KeepCollapsedAxes(local.scale, toParent.scale, m_local[bone].scale);
+            m_local[bone] = local;
+        }
         m_flags[bone] &= static_cast<uint8_t>(~kLocalStale);
     }
     return m_local[bone];
@@ -74,12 +102,16 @@
 
 void CAnimPose::SetBoneModel(size_t bone, const SQsTransform& model)
 {
-    // Children keep where they are: fix their model transforms first.
+    // Children keep where they are: fix their model transforms first. Their
+    // local scale is lost under a collapsed bone, so bring it up to date too.
+    const bool collapses = HasCollapsedAxis(model);
     for (size_t i = bone + 1; i < m_local.size(); ++i)
     {
         if (m_skeleton->parents[i] == static_cast<int>(bone))
         {
             GetBoneModel(i);
+            if (collapses)
+                GetBoneLocal(i);
             m_flags[i] |= kLocalStale;
         }
     }
@@ -89,12 +121,12 @@
 
 void CAnimPose::SetLocalPose(const SQsTransform* local, size_t count)
 {
-    // Synchronise first: a stale local side would otherwise be rebuilt from
-    // model transforms that are about to go stale.
+    // Synchronise the bones past count first: a stale local side would
+    // otherwise be rebuilt against parents that already hold the new pose.
+    for (size_t bone = count; bone < m_local.size(); ++bone)
+        GetBoneLocal(bone);
     for (size_t bone = 0; bone < m_local.size() && bone < count; ++bone)
         m_local[bone] = local[bone];
-    for (size_t bone = count; bone < m_local.size(); ++bone)
-        GetBoneLocal(bone);
     m_flags.assign(m_local.size(), kModelStale);
 }
 
